The scene-file test is meant to prove that loading a broken file logs the problem under the file's name. Today the proof can come from elsewhere: a line logged by the quiet checking pass, or a missing event about an unrelated file, satisfies it. The loaders' logging should be judged on its own, and the test should also fail if checking logs the faulty file's name.

In this loop the two loaders run first, then SceneReader::check runs on the same entry file, and only much later does the test ask whether the problem was logged. That late assertion adds logsMentioning(c.errorFile) to the number of missing events and wants at least 1. Both counts read the recorded events, and by then these hold whatever check produced as well as what createNode and createTimeline produced. The second term is also indiscriminate, since it counts missing events without looking at which name they carry.

So the assertion does not prove what its comment claims. Suppose both loaders stop logging a fault in t.csb, while check wrongly logs one line that mentions t.csb. The present sum is 1 + 0, which passes although two things are broken. Or suppose nothing is logged for w.csb, but a missing event for some unrelated picture is traced. The sum is 0 + 1, and the row passes again. The second half of the first example matters too, because check is documented as reporting every issue without logging, and this loop does not hold it to that.

The simplest cure is to take the loaders' evidence right after they return, before check is called. I then clear events, run check, and expect no log line that mentions c.errorFile. Moving check above the loaders would also separate the two, but then a fault that check somehow left behind could affect the loaders, and clearing between the steps is needed either way. Keeping the late assertion as well would add nothing, so it moves instead of being repeated.

Missing events still have to count, because a reference to an absent file logs through its missing event, and that event names the absent file and not the file holding the reference. I accept such an event only when c.expect contains its name in quotes followed by "not found". With errorFile a.csb and an expected text of file "gone.csb" not found, an event named gone.csb raises the count from 0 to 1 and the row passes. An event named other.png leaves it at 0. This relies on the event carrying the name as the scene file wrote it, which is probably so because the error message quotes the same name. A row that expects some other fault gains nothing from missing events and needs a real log line.

In the first example, the new assertion sees 0 logged lines from the loaders and fails, and the expectation after check sees 1 instead of 0 and fails as well. I do not require check to be free of missing events, since its promise concerns logging of issues and the log line of such an event probably names the absent file only. When the first assertion fails, it prints the recorded missing events, so a mismatched name is easy to spot. The comparisons of the issue lists keep their inputs, because clearing events does not touch nodeIssues, timelineIssues or checked.

@@ -158,7 +158,21 @@
     std::vector<pv::SceneIssue> nodeIssues, timelineIssues, checked;
     RefPtr<pv::Node> root(pv::SceneReader::createNode(c.entry, &nodeIssues));
     RefPtr<pv::Timeline> tl(pv::SceneReader::createTimeline(c.entry, &timelineIssues));
+    // Loading logged the problem with the file's name. This is judged before check runs, so that
+    // nothing check might log can stand in for the loaders.
+    int logged = logsMentioning(c.errorFile);
+    // A missing file logs through its missing event, which names the absent file and not the one
+    // that refers to it. The event counts only when the row expects that very file to be missing.
+    for (const auto& e : of("missing"))
+      if (c.expect.find("\"" + e.str("name") + "\" not found") != std::string::npos) ++logged;
+    EXPECT_GE(logged, 1) << "missing events: " << ::testing::PrintToString(missing());
+
+    // check hands its issues back and must leave the log alone, even for a file that the loaders
+    // complain about.
+    events.clear();
     pv::SceneReader::check(c.entry, checked);
+    EXPECT_EQ(logsMentioning(c.errorFile), 0) << "check logged the problem";
+
     // Even a file that cannot be parsed must give a non-null node and timeline. These are ASSERTs
     // because both are dereferenced below.
     ASSERT_TRUE(root);
@@ -178,8 +192,6 @@
       // root.
       EXPECT_EQ(root->getChildrenCount(), 0u);
     }
-    // Loading logged the problem with the file's name (a missing file logs through its missing event).
-    EXPECT_GE(logsMentioning(c.errorFile) + static_cast<int>(missing().size()), 1);
     // The timeline still plays what it could read, and refuses the rest.
     root->runAction(tl.get());
     // Most rows define no animation "a", and three give it a bad range or define it twice, so this
